The score labels over the target's rings sink into the target when the camera is far away, because their lower edge drops below the surface as they grow. Each label should stay wholly above the rings out to the label hide distance, even if it floats somewhat higher, so players can read the scores while gliding in.

ScoreLabel places the centre of each label at a fixed kLabelLift, 0.3 above the target's top, and then tilts it by kLabelTilt, 70 degrees from upright. TargetModeScoreIndicator scales the label so that its world size grows with the square root of its distance to the camera. The rectangle turns and grows about its centre, so its lower edge dips by half its height times the cosine of the tilt. That dip increases with distance while the lift stays the same, and this is the cause of the problem.

The canvas is 0.35 units high before scaling, from 100 points at kLabelPointSize. With the camera 49 units away the scale is 7, half the height is 1.225 and the dip is about 0.42. The lower edge is then about 0.12 below the target's top, and the highest ring stands a further 0.1 above that top. At 9 units the dip is only about 0.18, so the label looks right from close by. The digits are shorter than the rectangle, so they probably start to sink somewhat later than its edge does.

I derive the lift from the largest size the label should be shown at, which is its size at kLabelHideDistance, 120. The dip there is about 0.66. Adding the height of the highest ring and a clearance of 0.1 puts the centre about 0.86 above the top. The lower edge is then 0.1 above the highest ring at 120 units and about 0.34 above it at 49. A larger fixed number would also work today, but it would go wrong again as soon as the tilt, label size or hide distance changed. Moving the pivot to the lower edge would hold that edge still, but the label would then grow away from the middle of its band.

The cost is that labels float roughly half a unit higher at close range, which I accept because their position across the band is unchanged. I assume that ConcentricTarget hides the labels beyond hideDistance, which still has to be checked. A test should scale a label for several distances up to 120 and check that its lower world corners stay above the highest ring.

@@ -1,7 +1,9 @@
 #include "content/bonus_mode_props.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/core/object.h"
@@ -61,7 +63,7 @@
 constexpr int kLabelFontSize = 72;
 constexpr float kLabelPointSize = 0.0035f;
 constexpr float kLabelTilt = 70.0f;   // degrees from standing up, leaning back toward the ramp's side
-constexpr float kLabelLift = 0.3f;    // above the target's top
+constexpr float kLabelClearance = 0.1f;  // from the highest ring to a label's lower edge, at the hide distance
 // From the end root: the lip of the target-mode ramp, at the end of its fixed layout, and where a racer flying
 // off it unsteered comes down. Change the layout and these move with it.
 constexpr Vector3 kRampLip{21.7f, 54.0f, 366.0f};
@@ -124,8 +126,13 @@
     plane->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
     // Placed once its rectangle is there, which would take the place over from the anchors.
     engine::RectTransform::On(*plane).SetSizeDelta(kLabelPoints * kLabelPointSize);
+    // The label tilts and grows about its centre, so its lower edge dips further the farther the camera is. The
+    // lift is for its size at the hide distance, the largest it is shown at.
+    const float halfHeight = kLabelPoints.y * kLabelPointSize * std::sqrt(kLabelHideDistance) / 2.0f;
+    const float dip = halfHeight * std::cos(kLabelTilt * std::numbers::pi_v<float> / 180.0f);
+    const float highestRing = kTargetThickness / 2.0f + kRingInk * static_cast<float>(kRings.size());
     plane->transform().SetLocalPosition(
-        {0.0f, kTargetThickness / 2.0f + kLabelLift, (inner + kRings[ring].radius) / 2.0f});
+        {0.0f, highestRing + kLabelClearance + dip, (inner + kRings[ring].radius) / 2.0f});
     plane->transform().SetLocalEulerAngles({kLabelTilt, 0.0f, 0.0f});
     engine::Text& text = engine::DefaultControls::CreateText(*plane, "");
     engine::RectTransform::On(text.object()).SetSizeDelta(kLabelPoints);
